A NAMESPACE reply is rejected when the server sends a namespace prefix as an IMAP literal, `{n}` and a line end followed by n bytes. The same happens when a string in the extension data after a delimiter is sent that way. Servers may use a literal wherever the protocol allows a string, so a correct reply can leave the user without any namespaces. Prefixes sent as literals should be read with exactly the bytes announced, and literals in extension data should be skipped. A prefix containing a line end should be refused, and replies without literals must read as they do today.

`parse_namespace_reply` cuts the reply at each `'\n'` and hands the Cursor one `line`. That suits a response made of quoted strings and NIL, but not one that holds a literal. A literal puts a line end between its `{n}` header and its data, so the data always lies outside the `line` that the Cursor receives. The prefix is also read with `quoted` alone, which needs an opening quote. So there are two causes: no reader knows the form, and the bytes it would need are out of reach.

Take the reply `* NAMESPACE (({6}\r\nINBOX. ".")) NIL NIL\r\n`. Today `line` ends right after `{6}\r`, and `quoted(d.prefix)` meets `{` and answers false. The group does not read, so the result is `nullopt`. With literals understood, the count is 6, the prefix becomes `INBOX.`, and the position lands on the blank before `"."`. The personal group then holds one descriptor with the delimiter `.`, and the two NIL groups are empty.

Extension data has the same problem. In `(("" "/" "X-PARAM" ({5}\r\nFLAG1 "FLAG2"))) NIL NIL`, the prefix and delimiter are ordinary quoted strings, yet `skip_value` has no case for a literal. It probably takes `{5}` as a bare word and then gets stuck at the line end, which loses a descriptor that was already read correctly. With a literal case in `skip_value`, the five bytes `FLAG1` are passed over, then `"FLAG2"`, and the list closes normally.

For the reach, I give the Cursor the whole `reply` and start it at the matching line's offset plus `head.size()`. Since `at` has already moved to the next line by then, the loop has to remember the line's `start`. The alternative is to join lines before parsing, extending `line` whenever it ends in a literal header. That would scan the header twice and still need a reader for the data. The existing readers do not treat CR or LF as a blank, so only a literal should carry the Cursor over a line end, and a response without literals should read as before.

The new `literal` reader works on a local offset and changes `pos` beyond leading blanks only once the whole literal is there. This matters because both callers want to try something else when it fails. In `skip_value`, a word such as `{5}` directly followed by `)` is not a literal, since no line end follows the brace, so it still goes on to the cases that handle it today. For the prefix, `quoted` gets its turn at the same place and refuses anything without an opening quote.

The count comes from the server, so the reader has to be strict with it. `std::from_chars` into a `std::size_t` refuses a missing number and one too large for the type, and it accepts no minus sign for an unsigned type. The check `in.size() - p < count` compares with the bytes that remain instead of adding to the offset, so it cannot wrap around. A header announcing 60 bytes with only 20 left therefore fails and makes the whole reply unreadable. I accept a bare LF after the brace as well as CR LF, because the library's response parser is documented as lenient about LF without CR.

A literal can hold any byte, line ends included, and that is a poor property for a prefix. The connection's interface says that no command text may hold CR or LF, so a folder name built on such a prefix could not be used. I therefore let a small `prefix` reader refuse a literal that contains either character. In extension data the bytes are discarded, so there the line ends do no harm and the literal is simply skipped.

I leave the delimiter as it is. It is a single quoted character or NIL in the protocol, and the comment beside it relies on `quoted` passing only blanks when there is no opening quote, so that `nil` can still try. Accepting literals there would add leniency that nothing calls for.

The folder code reaches all of this through `session_namespace`, whose signature and result type stay as they are. The reply text it passes on should contain literals unchanged, because the connection's interface describes a reply as raw bytes with literals included. Three comments need to follow the behaviour: the introduction, which says the Cursor moves through one line, the one above `Cursor`, and the one above `skip_value`.

Tests should pin down both example replies with their full expected `Namespaces`, and an empty prefix sent as `{0}`. Another useful row has a literal whose data contains a quote or a parenthesis, because those bytes must not be interpreted. On the refusing side I want a count larger than the remaining bytes, a header without its closing brace, and a prefix literal with a line end inside. A literal in the third group would also show that the Cursor carries on correctly after the earlier groups.

@@ -1,20 +1,22 @@
 /*
  * Sends the NAMESPACE command and turns its reply into the personal, other users' and shared
  * namespace groups. session_namespace passes the reply text to parse_namespace_reply, which looks
- * for the first "* NAMESPACE " line and runs a Cursor over the rest of it. The Cursor moves one
- * position forward through that line, and the three groups must be read in the order in which they
- * stand there.
+ * for the first "* NAMESPACE " line and runs a Cursor over the reply from there. The Cursor stays
+ * within that line, except that a literal carries it over the line end into the bytes that follow.
+ * It only moves forward, and the three groups must be read in the order in which they stand there.
  */
 #include "tarvion/imap/namespace.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarvion::imap {
 
 namespace {
 
-// A cursor over one response line; every reader answers false and leaves the rest
-// unread when the text does not fit.
+// A cursor over one response, which literals may spread over several lines; every reader
+// answers false and leaves the rest unread when the text does not fit.
 struct Cursor {
   std::string_view in;
   std::size_t pos = 0;
@@ -56,11 +58,39 @@
     ++pos;
     return true;
   }
-  // Any value after the delimiter (namespace response extensions): strings and lists.
+  // "{" count "}" and a line end, then count bytes taken as they are. Unless all of it is there,
+  // only blanks are passed, so the caller can still try another form.
+  bool literal(std::string& out) {
+    blanks();
+    if (pos >= in.size() || in[pos] != '{') return false;
+    std::size_t count = 0;
+    auto [after, error] = std::from_chars(in.data() + pos + 1, in.data() + in.size(), count);
+    if (error != std::errc{}) return false;
+    std::size_t p = static_cast<std::size_t>(after - in.data());
+    if (p >= in.size() || in[p] != '}') return false;
+    ++p;
+    // The CR may be missing, as elsewhere in the library.
+    if (p < in.size() && in[p] == '\r') ++p;
+    if (p >= in.size() || in[p] != '\n') return false;
+    ++p;
+    if (in.size() - p < count) return false;
+    out.assign(in.substr(p, count));
+    pos = p + count;
+    return true;
+  }
+  // A namespace prefix, quoted or as a literal. A literal could hold a line end; such a prefix is
+  // refused, because no command text may hold one.
+  bool prefix(std::string& out) {
+    if (literal(out)) return out.find_first_of("\r\n") == std::string::npos;
+    return quoted(out);
+  }
+  // Any value after the delimiter (namespace response extensions): strings, literals included,
+  // and lists.
   bool skip_value() {
     std::string ignored;
     blanks();
     if (pos >= in.size()) return false;
+    if (literal(ignored)) return true;
     if (in[pos] == '"') return quoted(ignored);
     if (in[pos] == '(') {
       ++pos;
@@ -79,7 +109,7 @@
     while (!lit(')')) {
       if (!lit('(')) return false;
       NamespaceDescriptor d;
-      if (!quoted(d.prefix)) return false;
+      if (!prefix(d.prefix)) return false;
       // Read into a local first, so that NIL leaves d.delimiter at its default. Without an opening
       // quote, quoted has passed only blanks and nil can still try.
       std::string delimiter;
@@ -99,6 +129,7 @@
   for (std::size_t at = 0; at < reply.size();) {
     std::size_t end = reply.find('\n', at);
     std::string_view line = reply.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    const std::size_t start = at;
     at = end == std::string_view::npos ? reply.size() : end + 1;
     constexpr std::string_view head = "* NAMESPACE ";
     if (line.size() < head.size()) continue;
@@ -106,7 +137,8 @@
     for (std::size_t i = 0; i < head.size() && match; ++i)
       match = std::toupper(static_cast<unsigned char>(line[i])) == head[i];
     if (!match) continue;
-    Cursor c{line, head.size()};
+    // Over the whole reply, not just the line: the data of a literal stands after the line end.
+    Cursor c{reply, start + head.size()};
     Namespaces n;
     // The first matching line decides: if one of its groups does not read, the answer is nullopt
     // and later lines are not tried.
